Reading the frame area asks the byte source for every frame header and every frame's pixels separately. A sprite with many small frames therefore costs two or more small reads per frame, which is wasteful when the source is a file. Small frames should be read several at a time, while large frames should still go straight into their own memory. The source must not be asked for bytes past the declared frame area, and each file must get the same status as today. After a refused file, the source may have been read further than it is now.

The cost comes from the way readFrame talks to the source. It calls platform::readExactly for the 12 header bytes, checks them, allocates the frame and calls platform::readExactly again for the pixels. Each call turns into at least one readSome whenever there is something to read. The number of source calls therefore grows with the number of frames, however few bytes those frames hold.

Take a sprite of 6 directions with 4 frames each, where every frame is 40 x 50. A record is 12 + 2000 = 2012 bytes, and the 24 records make a frame area of 48288 bytes. The present code makes 48 source calls for that area, half of them for 12 bytes each. FrmImage::write already gathers many frames into one write, so the read side is the uneven half. The program's file source probably passes each readSome on to the system, which makes each of these calls a real cost.

I want one object that owns the progress through the frame area, and I call it FrameArea. Today position is a local variable of readFrm that readFrame advances by reference, and the source travels beside it as another parameter. With read-ahead, the place the source has reached and the place the parser has reached are no longer the same. Keeping both behind one small class stops readFrm and readFrame from confusing them.

FrameArea stores the size of the area and the bytes not yet handed out. Its position() is the difference between the two, so it counts what the parser has received, not what the source has delivered. That matters for the dataOffset check. In the example, direction 1 must start at 4 x 2012 = 8048. The source has delivered 8192 bytes by then, but position() still returns 8048 and the comparison holds.

The read method first copies whatever the buffer holds, up to the size asked for. If bytes are still missing, the buffer is empty and there are two ways on. When at least 8192 bytes are missing, they go straight to their destination through platform::readExactly. Otherwise the buffer is refilled and the missing part is copied from it. In the example each refill can take 8192 bytes until the last, which takes 7328, so a source that delivers what it is asked for sees 6 calls instead of 48.

The direct path keeps large frames from being copied through the buffer piece by piece. For a single 200 x 100 frame the area is 20012 bytes. The present code asks for 12 bytes and then for 20000. The new code asks for 8192 to get the header, copies the 8180 pixels that came along, and reads the remaining 11820 directly into the frame. That is two calls either way, so large frames gain nothing in calls, and the price is one copy of less than 8192 bytes.

I considered loading the whole frame area into one block and cutting frames out of it, because its size is already checked against the file. That would hold the sprite in memory twice while it is being read, since each FrmFrame needs its own allocation. Fetching the next header together with the current pixels would save only one call per frame, and it would need spare room after each frame's pixels. A fixed buffer avoids both drawbacks, and 8192 bytes is modest enough to live on the stack, which also adds no new way to run out of memory.

Read-ahead must not go past the frame area. A refill is limited to the smaller of 8192 and the bytes of the area that the source has not yet delivered. With the buffer empty, that second number is left_ plus the missing bytes, because left_ has already been reduced by the full request. A 2 x 2 frame alone in its area gives 12 + 4 = 16, so the first refill asks for 16 bytes and the pixels then come from the buffer without another call.

Short sources need care, because a failed read has to be reported at the same point as today. A refill loops only until the bytes needed now have arrived, and fails only when readSome returns 0 before that. If a source ends after a complete but inconsistent frame header, that header is still parsed and BadPixelCount is still the result. If it ends inside the pixels, the result is ReadFailed. In that case pixels that arrived during the failing refill may not be copied into the frame, which fits a frame already allowed to keep unset pixels after a short read.

The bounds checks keep their meaning, although the second one looks different. Now left is taken before the header is read, so the pixel check subtracts kFrameHeaderSize. Afterwards area.left() has already dropped by those 12 bytes and pixelCount is compared with it directly. With 100 bytes left, a 10 x 9 frame has 90 pixels. The present code finds 90 greater than 100 - 12 = 88, and the new code finds 90 greater than 88, so both return FrameOutsideArea. The check at the end becomes a test that area.left() is 0, which is the same condition as position equalling frameAreaSize.

One difference can be noticed from outside. When a file is refused halfway, the source may have been read further than the record that was refused, by less than one buffer. The callers I know of hand over a source for one readFrm call and look at the status, so this should be harmless. A device error that strikes during read-ahead could also be remembered by the source while readFrm reports a format error, so it is worth checking how the command-line program words its message in that case. After Ok, exactly the frame area has been consumed.

A test should count the readSome calls for a sprite of many small frames and compare the result with the original bytes. It should also run a source that returns one byte at a time, frames that straddle the 8192-byte boundary, a frame large enough for the direct path, and a frame without pixels at the very end. A source that records its total request would show that nothing past the frame area is asked for. For each prefix of a valid file offered with the full fileSize, the status should stay ReadFailed.

@@ -3,10 +3,15 @@
  * readFrm reads the 62-byte header, turns its byte order and lets checkHeader compare it with the
  * file's size. Only then does it copy the header into the image and allocate the frame array.
  * readFrame then reads one frame at a time, checking each against the room left in the frame area.
- * The two share one position counter, counted from the start of the frame area, and readFrm
- * compares it with each direction's dataOffset and, at the end, with frameAreaSize.
+ * Both work on one FrameArea, which reads ahead of them and counts the bytes it has handed out.
+ * readFrm compares that count with each direction's dataOffset and, at the end, checks that no
+ * byte of the area is left.
  */
 #include "frm/frm_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frm/byte_order.h"
 
@@ -14,6 +19,59 @@
 
 constexpr std::uint64_t kHeaderSize = sizeof(FrmHeader);
 constexpr std::uint64_t kFrameHeaderSize = sizeof(FrmFrameHeader);
+// Holds several small frames at once, yet is small enough for the stack.
+constexpr std::size_t kReadAheadSize = 8192;
+
+// The frame area of the file, handed out front to back. Small reads are served from a read-ahead
+// buffer, so that a small frame does not cost the source two calls. The source is never asked for
+// bytes past the end of the area.
+class FrameArea {
+ public:
+  FrameArea(platform::ByteSource& source, std::uint64_t size)
+      : source_(source), size_(size), left_(size) {}
+
+  // The bytes handed out so far, and those still to be handed out.
+  std::uint64_t position() const { return size_ - left_; }
+  std::uint64_t left() const { return left_; }
+
+  // Copies the next size bytes, at most left(), to target. False when the
+  // source ends or fails first; the area is not to be read any further then.
+  bool read(void* target, std::size_t size) {
+    auto* next = static_cast<std::uint8_t*>(target);
+    const std::size_t held = std::min(size, end_ - begin_);
+    std::memcpy(next, buffer_ + begin_, held);
+    begin_ += held;
+    left_ -= size;
+    const std::size_t missing = size - held;
+    if (missing == 0) return true;
+    // The buffer is used up. A large rest goes straight to its destination.
+    next += held;
+    if (missing >= kReadAheadSize) {
+      return platform::readExactly(source_, next, missing);
+    }
+    // left_ + missing bytes of the area are still in the source.
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kReadAheadSize, left_ + missing));
+    end_ = 0;
+    while (end_ < missing) {
+      const std::size_t got = source_.readSome(buffer_ + end_, room - end_);
+      if (got == 0) return false;
+      end_ += got;
+    }
+    std::memcpy(next, buffer_, missing);
+    begin_ = missing;
+    return true;
+  }
+
+ private:
+  platform::ByteSource& source_;
+  const std::uint64_t size_;
+  std::uint64_t left_;
+  // buffer_[begin_] up to buffer_[end_] were read but not handed out yet.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::uint8_t buffer_[kReadAheadSize];
+};
 
 // The fields of the header that a reader cannot go on without, checked
 // against the file's size before anything is allocated.
@@ -34,15 +92,12 @@
   return FrmReadStatus::Ok;
 }
 
-// Reads frame index, which starts position bytes into the frame area.
-FrmReadStatus readFrame(platform::ByteSource& source, std::uint32_t index,
-                        std::uint64_t& position, FrmImage& image) {
-  // Cannot wrap: position only advances after a frame was found to fit, so it never passes
-  // frameAreaSize.
-  const std::uint64_t left = image.frameAreaSize - position;
-  if (left < kFrameHeaderSize) return FrmReadStatus::FrameOutsideArea;
+// Reads frame index, whose record comes next in the frame area.
+FrmReadStatus readFrame(FrameArea& area, std::uint32_t index,
+                        FrmImage& image) {
+  if (area.left() < kFrameHeaderSize) return FrmReadStatus::FrameOutsideArea;
   FrmFrameHeader header;
-  if (!platform::readExactly(source, &header, sizeof header)) {
+  if (!area.read(&header, sizeof header)) {
     return FrmReadStatus::ReadFailed;
   }
   reverseFieldBytes(header);
@@ -50,9 +105,9 @@
   if (header.pixelCount != std::uint32_t{header.width} * header.height) {
     return FrmReadStatus::BadPixelCount;
   }
-  // left is at least 12 here, so the subtraction cannot wrap. With 100 bytes left, an 8 x 10 frame
-  // fits because its 80 pixels are no more than 88.
-  if (header.pixelCount > left - kFrameHeaderSize) {
+  // left() no longer counts the frame's header. With 88 bytes left, an 8 x 10 frame fits because
+  // its pixels take 80.
+  if (header.pixelCount > area.left()) {
     return FrmReadStatus::FrameOutsideArea;
   }
   // The frame is only allocated once its pixels are known to lie inside the file, so a forged
@@ -63,12 +118,9 @@
   frame->offsetY = header.offsetY;
   // After a short read, the frame stays in the image with some of its pixels unset; the image is
   // still destroyed as usual.
-  if (!platform::readExactly(source, frame->pixels(), frame->pixelCount)) {
+  if (!area.read(frame->pixels(), frame->pixelCount)) {
     return FrmReadStatus::ReadFailed;
   }
-  // Only reached after the header and every pixel were read, so position always marks the start of
-  // the next frame record.
-  position += kFrameHeaderSize + header.pixelCount;
   return FrmReadStatus::Ok;
 }
 
@@ -97,21 +149,21 @@
   if (!image.allocateFrameArray(header.framesPerDirection, directions)) {
     return FrmReadStatus::NoMemory;
   }
-  std::uint64_t position = 0;  // from the start of the frame area
+  FrameArea area(source, header.frameAreaSize);
   // i / framesPerDirection is the direction. With 4 frames to a direction, i = 0, 4 and 8 are
   // checked against dataOffset[0], [1] and [2].
   for (std::uint32_t i = 0; i < frameCount; ++i) {
     // Each direction's offset must name the start of its first frame; a
     // single direction starts at 0 like the frame area itself.
     if (i % header.framesPerDirection == 0 &&
-        header.dataOffset[i / header.framesPerDirection] != position) {
+        header.dataOffset[i / header.framesPerDirection] != area.position()) {
       return FrmReadStatus::BadDirectionOffset;
     }
-    const FrmReadStatus frame = readFrame(source, i, position, image);
+    const FrmReadStatus frame = readFrame(area, i, image);
     if (frame != FrmReadStatus::Ok) return frame;
   }
   // The frames must fill the frame area exactly; spare bytes inside the area are caught here, not
   // by TrailingBytes.
-  if (position != header.frameAreaSize) return FrmReadStatus::AreaNotFilled;
+  if (area.left() != 0) return FrmReadStatus::AreaNotFilled;
   return FrmReadStatus::Ok;
 }
